When code under test creates a shell link with arguments the fake does not expect, or asks either fake object for an interface it should not want, the event sequence only says that something else was requested. A failing test then shows that a call was wrong but not how, so someone has to debug the call to learn which argument or identifier was passed. The events for such calls should say what differed and give the offending value. Events for the expected calls must keep their exact text, and the results returned must stay the same.

The fake exists so that a test can compare a sequence of events with what it expects, which makes the text of an event the error message a developer gets when the code under test calls COM wrongly. For the expected calls that text is precise. For wrong requests it is not: `Create` folds four conditions into `asDocumented` and, if any of them fails, notes "CoCreateInstance of something else". `Query` notes "QueryInterface of something else" for any identifier but `IID_IPersistFile`, and the file object's `QueryInterface` does not even name its `REFIID` parameter, so its value cannot reach the note.

`Create` is the worst case, because one sentence covers a wrong class, a non-null outer object, a wrong context and a wrong interface. Take a call with `CLSID_ShellLink`, no outer object, `CLSCTX_LOCAL_SERVER` and `IID_IShellLinkW`. Today it gives "CoCreateInstance of something else", which is also what a request for an entirely different class gives. I want it to read "CoCreateInstance of something else: context 4", since `CLSCTX_LOCAL_SERVER` is 4. If the interface is wrong as well, its identifier should follow in the same event, so that both mistakes show in one test run.

That means testing the four conditions one at a time and collecting a description of those that fail. An empty description then means exactly what `asDocumented` being true means now, so a separate flag is no longer needed and the two cannot drift apart. Printing all four arguments whenever one is wrong would be simpler, but the reader would have to know which values are right in order to spot the bad one. Naming only the differing arguments does that comparison for them. The outer object is the exception in that I give no value for it: a pointer changes from run to run and says nothing useful, so its presence is enough.

Identifiers need a readable form. I prefer the braced form that the registry uses, because it can be searched for directly in the Windows headers and documentation. `StringFromGUID2` produces it, and it belongs to the same COM library as `CoCreateInstance`, so no new dependency is needed. The text is 38 characters long plus a terminator, hence a buffer of 39 units. `Narrow` then turns it into the UTF-8 text that the notes use. Mapping well-known identifiers to names would read better for a few of them, but such a table would need upkeep and still need a fallback for the rest.

For the interface requests, `IID_IUnknown` makes a good example. Asked of the link, it gives "QueryInterface of something else" today and would give "QueryInterface of something else: {00000000-0000-0000-C000-000000000046}". Asked of the file, the name passed to `Unexpected` is "QueryInterface of the file" today and would become "QueryInterface of the file for {00000000-0000-0000-C000-000000000046}". `Unexpected` takes a `const char*` and copies it into its own string before returning, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

I considered having `Query` refuse unknown interfaces with `E_NOINTERFACE`, as a real object would. That changes what the code under test receives, though, and the comment there says deliberately that a success hands out the file whatever is asked for. This work is about what the events say, so `*object`, the reference counts and the returned results stay governed by `results` as they are.

The expected paths must keep "CoCreateInstance" and "QueryInterface IPersistFile" to the letter, since tests compare whole events. The changed texts keep their present wording as a prefix and append to it. A test that compares one of the vague texts exactly would need updating, which is unlikely but still has to be checked.

A test of the fake itself should pin down the unchanged event for a documented creation, one event per single wrong argument, and one creation with two wrong arguments to fix their order. It should also request `IID_IUnknown` from the link and from the file, and check that the file still gives a null pointer and `E_NOTIMPL`.

@@ -14,6 +14,20 @@
 
 namespace nimbra_test {
 
+namespace {
+
+// A class or interface identifier as the registry writes it, in braces, so that a note of a wrong
+// request can be looked up in the Windows headers.
+std::string IdText(REFGUID id) {
+  // 38 characters and the terminator.
+  constexpr int kSize = 39;
+  wchar_t text[kSize] = {};
+  StringFromGUID2(id, text, kSize);
+  return Narrow(text);
+}
+
+}  // namespace
+
 // The hook's first argument, the original function, is dropped, so while this object lives no real
 // COM object is created through it.
 FakeShellLink::FakeShellLink(EventSequence& events)
@@ -24,11 +38,23 @@
 HRESULT FakeShellLink::Create(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID id,
                               void** object) {
   // A call counts as documented only with the shell link class, no outer object, an in-process
-  // server and IShellLinkW. Other arguments are still served, but they are noted differently so a
-  // test can tell them apart.
-  const bool asDocumented = IsEqualGUID(classId, CLSID_ShellLink) && outer == nullptr &&
-                            context == CLSCTX_INPROC_SERVER && IsEqualGUID(id, IID_IShellLinkW);
-  events_.Note(asDocumented ? "CoCreateInstance" : "CoCreateInstance of something else");
+  // server and IShellLinkW. Other arguments are still served, but the note then names each one
+  // that differs, so a failing test shows what was wrong with the call.
+  std::string differences;
+  if (!IsEqualGUID(classId, CLSID_ShellLink)) {
+    differences += " class " + IdText(classId);
+  }
+  if (outer != nullptr) {
+    differences += " with an outer object";
+  }
+  if (context != CLSCTX_INPROC_SERVER) {
+    differences += " context " + std::to_string(context);
+  }
+  if (!IsEqualGUID(id, IID_IShellLinkW)) {
+    differences += " interface " + IdText(id);
+  }
+  events_.Note(differences.empty() ? "CoCreateInstance"
+                                   : "CoCreateInstance of something else:" + differences);
   *object = nullptr;
   // A reference is counted only on success, so a failing create leaves References() unchanged and
   // *object null.
@@ -41,9 +67,10 @@
 
 HRESULT FakeShellLink::Query(REFIID id, void** object) {
   // Whatever interface is asked for, a success hands out the File; only the note tells
-  // IPersistFile apart from another request.
-  events_.Note(IsEqualGUID(id, IID_IPersistFile) ? "QueryInterface IPersistFile"
-                                                 : "QueryInterface of something else");
+  // IPersistFile apart from another request, whose identifier it gives.
+  events_.Note(IsEqualGUID(id, IID_IPersistFile)
+                   ? "QueryInterface IPersistFile"
+                   : "QueryInterface of something else: " + IdText(id));
   *object = nullptr;
   if (SUCCEEDED(results.query)) {
     ++file_.references;
@@ -107,10 +134,11 @@
   return E_NOTIMPL;
 }
 
-HRESULT FakeShellLink::File::QueryInterface(REFIID, void** object) {
+HRESULT FakeShellLink::File::QueryInterface(REFIID id, void** object) {
   *object = nullptr;
-  // Asking the File for any interface is noted as unexpected and gives nothing.
-  return Unexpected("QueryInterface of the file");
+  // Asking the File for any interface is noted as unexpected, with the identifier, and gives
+  // nothing.
+  return Unexpected(("QueryInterface of the file for " + IdText(id)).c_str());
 }
 
 ULONG FakeShellLink::File::AddRef() { return static_cast<ULONG>(++references); }
